When a tool cannot be found, instantiated or rendered, the OpenFX benchmark either dereferences null or stops with a bare "render failed". It should stop with an error naming the tool and giving the known reason, so that a broken benchmark can be diagnosed from its message.

The Pair constructor dereferences the result of FindTool directly, and FindTool returns null when no tool answers. It then uses the result of host.Create without looking at it, so a missing instance or a failed create-instance action only shows up later, if at all. RunFace does check the render status, but it discards the RenderResult and throws "render failed". That text does not say which tool failed, with which status, or whether the host refused before calling the plug-in.

For the front tool I use FindToolOrRefuse, which already throws a Refused error naming the id and listing the tools, so a hand-written null check would only duplicate it. For the OpenFX instance I check for null first and then check CreateStatus. I accept kOfxStatReplyDefault as well as kOfxStatOK there, because a plug-in may leave create-instance to the host's default behaviour. In RunFace I keep the RenderResult and build the message from its status, its refused text and the instance's persistent message, leaving out whichever texts are empty. Pair has to remember the tool name for this, since RunFace does not receive the Setup.

Suppose a Setup says "SSOA" by mistake. Today the null pointer from FindTool is dereferenced, which is undefined behaviour; with the new lines, the Refused error names "SSOA". With "ssao", FindTool can still match in any case, but host.Create probably finds no such identifier and returns null. That now gives "ssao: the host created no instance". If an SSAO render is refused with kOfxStatFailed, the message changes from "render failed" to "SSAO: render failed with status 1, refused by the host: " followed by the host's reason.

RunFace is timed, so the message is only built after the status check fails. A successful render returns straight away, and its result is still released before RunFace returns, so the figures should not move. A check by hand should cover a misspelt tool and a Setup with one required image left out, and should confirm that the three existing setups still run.

@@ -65,8 +65,14 @@
   explicit Pair(const Setup& s) : host(Options()) {
     kestrin::bench::LoadPlugin();
     if (!host.Load(KESTRIN_OFX_BUNDLE)) throw std::runtime_error(host.Error());
-    front = std::make_unique<kestrin::front::Tool>(*kestrin::front::FindTool(s.tool));
+    tool = s.tool;
+    front = std::make_unique<kestrin::front::Tool>(kestrin::front::FindToolOrRefuse(tool));
     instance = host.Create(std::string("Tarnvell.") + s.tool, "OfxImageEffectContextGeneral");
+    if (!instance) throw std::runtime_error(tool + ": the host created no instance");
+    const OfxStatus created = instance->CreateStatus();
+    if (created != kOfxStatOK && created != kOfxStatReplyDefault)
+      throw std::runtime_error(tool + ": create-instance failed with status " +
+                               std::to_string(created));
     frame = kestrin::bench::Ramp(kW, kH);
     const auto ofxFrame = FrameOf(*frame);
     for (const auto& [id, v] : s.numbers) {
@@ -86,9 +92,16 @@
   }
   void RunFront() { benchmark::DoNotOptimize(front->Run().output.get()); }
   void RunFace() {
-    if (instance->Render().status != kOfxStatOK) throw std::runtime_error("render failed");
+    const ofxhost::RenderResult result = instance->Render();
+    if (result.status == kOfxStatOK) return;
+    std::string why = tool + ": render failed with status " + std::to_string(result.status);
+    if (!result.refused.empty()) why += ", refused by the host: " + result.refused;
+    const std::string& message = instance->PersistentMessage();
+    if (!message.empty()) why += ", the plug-in says: " + message;
+    throw std::runtime_error(why);
   }
 
+  std::string tool;  // for messages
   ofxhost::Host host;
   std::unique_ptr<kestrin::front::Tool> front;
   std::unique_ptr<ofxhost::Instance> instance;
